Fractal pictures are painted from a single point per pixel, the pixel's centre. Where colours change sharply between neighbouring pixels, as along the border of the set and in its fine filaments, the result is jagged edges and isolated specks. Pixels that clearly contrast with a direct neighbour should show a blend of the colours found within their own area, so that those parts look smooth. Other pixels should keep the colour they have now, and the view and palette picked for a seed must not change. Extra painting time is acceptable in the busy parts.

PaintFractal computes one orbit per pixel. The position is px + 0.5 and py + 0.5 relative to the middle of the canvas, scaled and rotated into the view, and the resulting Orbit record is the only thing the colouring ever knows about that pixel. Where the escape count varies slowly this is enough, because the centre represents the whole square. Close to the set it is not, because the count can change completely within one pixel, and the centre is then an arbitrary pick from many different colours.

The colouring makes this more visible. An outside record gets a palette colour from its rank, while a record with a negative smooth gets a different formula based on turn and trap, with a brightness factor that starts at 0.35. The border between the two is therefore a hard switch from one pixel to the next. The contour shading already fades out where grad is high, and its comment says that crowded counts would turn the lines into noise. That only calms the contour term, though; the base colour underneath stays as noisy as before.

The direct remedy is to sample every pixel several times, but that multiplies the cost over the entire picture, including the parts where more samples change almost nothing. I prefer to paint the picture as it is painted today and then return only to the pixels that need more work. The orbits are by far the most expensive part, so tracing extra ones selectively is where the saving lies.

To decide which pixels need it, I could compare the smooth values of neighbours. However, the colour depends on the rank in the histogram and on the palette, so a large step in count may be invisible and a small one may be obvious. Comparing the finished colours asks the question that matters to the eye, and it also covers the border between inside and outside without a special case. I take the largest difference in any channel against the left, right, upper and lower neighbours, and treat more than 0.08 as busy, which is about 20 steps out of 255.

That comparison has to read colours from before any refinement. If it read the canvas while the same loop was writing to it, a blended pixel would alter the decision for the pixel after it, and the result would depend on the scan order. A copy of the canvas taken after the third pass avoids this. Canvas::Get clamps coordinates to the edges, so a border pixel is simply compared with itself on the missing side and gets a contrast of zero there.

For the extra samples I use four points around the centre, at offsets such as (-0.2, -0.4) and (0.4, -0.2). Together with the centre they occupy five different columns and five different rows, each 0.2 pixel apart, so a nearly horizontal or vertical edge passes them one at a time. The centre's colour is already known from the third pass, so a refined pixel costs four new orbits and not five. The final colour is the plain mean of the five.

The iteration must be the same code for both uses. The present loop body already works from a position and fills in one record, so I wrap it in a lambda, trace, which takes a pixel, a span of offsets and a place to write the records. The first pass calls it with a single offset of zero, and the last pass calls it with the four others. Adding a zero offset leaves the position as it is: with W at 800 and px at 0, the horizontal distance is -399.5 times scale both before and after, while an offset of 0.4 gives -399.1 times scale.

The rank lookup needs attention. At present rank only ever receives counts that took part in finding lo and hi, so its position b stays within the bins. A sample between centres can escape earlier than lo or later than hi. The index i is clamped today, but b is not, so the interpolation would run past the end of the table.

Take lo = 20 and binScale = 20.48, which puts the highest count at 120, and suppose cdf[2047] is 0.999. A sample with a count of 130 gives b = 2252.8 and i = 2047, and Lerp returns 0.999 + 0.001 * 205.8, about 1.205. With cycles at 3, that overshoot moves the palette argument by roughly 0.61, which is an unrelated colour. Once b is clamped to the range from 0 to kBins, the same sample gets b = 2048 and a rank of 1, the colour of the highest count. Counts between lo and hi still get the rank they get now.

The histogram itself should keep counting centres only. If the extra samples were fed into it, every rank would shift, and with it the colours of the calm pixels that are meant to stay as they are. There would also be a circular dependency, because the choice of pixels to refine depends on colours that depend on the histogram.

The contour shading needs a gradient for the extra samples too. The pixel's own gradient, taken from the records to the right and below, is a sensible base, but it fails in one case: when the centre and both of those neighbours are inside, all three hold -1 and grad is 0, so an outside sample in that pixel would get contour lines at full strength. I therefore take the larger of the pixel's gradient and the difference between the sample and the centre. An escaped sample against an inside centre differs by at least 1, which is beyond the 0.6 where the contours vanish.

As a worked case, suppose a pixel's centre is outside with a red value of 0.9, and two of the four extra samples fall inside with a red value of 0.2, while the other two match the centre. Today the pixel is 0.9 next to a neighbour at 0.2, a hard step. With the mean of five it becomes (3 * 0.9 + 2 * 0.2) / 5, which is 0.62. In a calm area where every neighbour lies within 0.08, the pixel is skipped and keeps its colour.

No random draw is added or moved. This matters because Rng is a sequence, and an extra draw would change whatever is chosen after it, possibly including later painting steps that share the generator. The signature and the canvas size are also untouched. The pixels of fractal pictures do change, so any stored reference images of them would have to be painted again. Whether PaintPicture already reduces a larger canvas afterwards still has to be checked; if it does, the two forms of smoothing simply add up.

A test should pin down that two runs with the same seed, variant and size give identical pixels, since the refinement must not depend on anything but its inputs. A very small canvas, even one pixel wide, is worth painting as well, because every left or right neighbour lookup is then clamped. Finally, all channels should be finite and non-negative across the variants, which exercises the ranks of samples that fall outside the range of the centres.

@@ -1,11 +1,14 @@
 /*
- * Renders a Mandelbrot or Julia view in three passes. The first iterates each pixel and keeps a
- * small record of its orbit, the second builds a histogram of the escape counts, and the third
- * turns records into colours. They can't be merged: a pixel's colour depends on its rank among all
- * escaped pixels, and its contour shading reads the records to the right and below.
+ * Renders a Mandelbrot or Julia view in four passes. The first iterates the centre of each pixel
+ * and keeps a small record of its orbit, the second builds a histogram of the escape counts, and
+ * the third turns records into colours. They can't be merged: a pixel's colour depends on its rank
+ * among all escaped pixels, and its contour shading reads the records to the right and below. The
+ * fourth returns to the pixels that contrast with a neighbour and averages more points inside
+ * them; it needs the finished colours of the third to find them.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "Noise.h"
@@ -23,6 +26,20 @@
     double jx, jy;
     int iterations;
 };
+
+// A point inside a pixel, in pixels from the pixel's centre.
+struct SampleOffset {
+    double x, y;
+};
+
+constexpr SampleOffset kCentre[] = {{0.0, 0.0}};
+// Together with the centre these lie on five different columns and five different rows, 0.2 apart,
+// so an edge that is nearly level or upright passes them one at a time.
+constexpr SampleOffset kAround[] = {{-0.2, -0.4}, {0.4, -0.2}, {0.2, 0.4}, {-0.4, 0.2}};
+
+// A pixel that differs from a neighbour by more than this is sampled again. It is about 20 of the
+// 255 steps of a channel.
+constexpr float kBusyContrast = 0.08f;
 
 // Views chosen for detail across the whole frame (little flat outside and no large solid inside).
 const View kViews[] = {
@@ -41,6 +58,12 @@
     {0.0, 0.0, 1.1, true, -0.54, 0.54, 300},
 };
 
+// The largest difference between two colours in any one channel.
+float Contrast(Rgb a, Rgb b) {
+    const Rgb d = a - b;
+    return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+}
+
 }  // namespace
 
 void PaintFractal(Canvas& canvas, Rng& rng, int variant) {
@@ -63,7 +86,7 @@
     const float cycles = rng.Range(2.0f, 4.0f), phase = rng.Uniform();
     const bool fourFold = rng.Chance(0.5f);
 
-    // First the escape counts (smoothed) and texture averages of every pixel ...
+    // First the escape counts (smoothed) and texture averages at the centre of every pixel ...
     struct Orbit {
         float smooth;  // negative inside the set
         float stripe;
@@ -71,11 +94,14 @@
         float turn;
     };
     std::vector<Orbit> orbits(static_cast<size_t>(W) * H);
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-            // Offsets are taken from pixel centres and the middle of the canvas, so the rotation
-            // below turns the view about its own centre.
-            double u = (px + 0.5 - W * 0.5) * scale, v = (py + 0.5 - H * 0.5) * scale;
+    // Follows the orbits of the given points of one pixel and writes their records to `out`, in the
+    // order of the offsets.
+    auto trace = [&](int px, int py, std::span<const SampleOffset> offsets, Orbit* out) {
+        for (const SampleOffset& offset : offsets) {
+            // The point is measured from the middle of the canvas, so the rotation below turns the
+            // view about its own centre.
+            double u = (px + 0.5 + offset.x - W * 0.5) * scale;
+            double v = (py + 0.5 + offset.y - H * 0.5) * scale;
             double x = view.cx + u * ca - v * sa, y = view.cy + u * sa + v * ca;
             // A Julia orbit starts at the pixel and adds a fixed constant; a Mandelbrot orbit
             // starts at zero and adds the pixel.
@@ -117,7 +143,7 @@
             // A caught orbit stops early, so n is raised to the limit to have it classed as inside
             // below.
             if (cycled) n = view.iterations;
-            Orbit& o = orbits[static_cast<size_t>(py) * W + px];
+            Orbit& o = *out++;
             o.stripe = stripe / std::max(n, 1);
             o.trap = std::sqrt(trap);
             o.turn = static_cast<float>(std::atan2(zi, zr)) / 6.2831853f;
@@ -127,6 +153,10 @@
             o.smooth =
                 n >= view.iterations ? -1.0f : n + 1.0f - static_cast<float>(std::log2(std::log(r2) * 0.5));
         }
+    };
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px)
+            trace(px, py, kCentre, &orbits[static_cast<size_t>(py) * W + px]);
     // ... then colours spread evenly over the counts that occur (a histogram), so calm outer
     // regions get as many colours as the busy edge.
     float lo = 1e9f, hi = -1e9f;
@@ -153,32 +183,55 @@
     for (float& c : cdf) c /= std::max<size_t>(outside, 1);
     // Gives the share of escaped pixels with a lower count, interpolated inside the bin so that
     // colours don't step. The highest count has i = 2047 and b - i = 1, which reads the final
-    // entry, 1.
+    // entry, 1. Points off the pixel centres can have counts below lo or above hi, which get the
+    // rank of the nearer end.
     auto rank = [&](float smooth) {
-        float b = (smooth - lo) * binScale;
+        float b = std::clamp((smooth - lo) * binScale, 0.0f, static_cast<float>(kBins));
         int i = std::clamp(static_cast<int>(b), 0, kBins - 1);
         return Lerp(cdf[i], cdf[i + 1], b - i);
     };
+    // How much the count changes from a pixel to the ones on its right and below.
+    auto gradient = [&](int px, int py) {
+        const Orbit& o = orbits[static_cast<size_t>(py) * W + px];
+        const Orbit& right = orbits[static_cast<size_t>(py) * W + std::min(px + 1, W - 1)];
+        const Orbit& down = orbits[static_cast<size_t>(std::min(py + 1, H - 1)) * W + px];
+        return std::fabs(right.smooth - o.smooth) + std::fabs(down.smooth - o.smooth);
+    };
+    auto colour = [&](const Orbit& o, float grad) {
+        // Inside: the angle the orbit settles at, which turns smoothly across each bulb.
+        if (o.smooth < 0)
+            return palette(0.5f + o.turn + o.trap * 2.0f + phase) * (0.35f + 0.4f * o.trap);
+        Rgb c = palette(rank(o.smooth) * cycles + phase + 0.08f * o.stripe) * (0.7f + 0.4f * o.stripe);
+        // Contour lines of the count where it changes slowly. The edges are given in reverse, so
+        // contours are full where grad is below 0.15 and gone above 0.6. Crowded counts near the
+        // set would otherwise turn the lines into noise.
+        float contour = 0.5f + 0.5f * std::cos(o.smooth * 3.14159f);
+        return c * (1.0f - 0.18f * contour * Smoothstep(0.6f, 0.15f, grad));
+    };
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px)
+            canvas.At(px, py) = colour(orbits[static_cast<size_t>(py) * W + px], gradient(px, py));
+
+    // Last, busy pixels get the mean colour of five points. Neighbours are compared in a copy, so
+    // that a pixel already smoothed doesn't sway the choice of the next.
+    const Canvas single = canvas;
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
-            const Orbit& o = orbits[static_cast<size_t>(py) * W + px];
-            Rgb c;
-            if (o.smooth < 0) {
-                // Inside: the angle the orbit settles at, which turns smoothly across each bulb.
-                c = palette(0.5f + o.turn + o.trap * 2.0f + phase) * (0.35f + 0.4f * o.trap);
-            } else {
-                c = palette(rank(o.smooth) * cycles + phase + 0.08f * o.stripe) * (0.7f + 0.4f * o.stripe);
-                // Contour lines of the count where it changes slowly.
-                const Orbit& right = orbits[static_cast<size_t>(py) * W + std::min(px + 1, W - 1)];
-                const Orbit& down = orbits[static_cast<size_t>(std::min(py + 1, H - 1)) * W + px];
-                float grad = std::fabs(right.smooth - o.smooth) + std::fabs(down.smooth - o.smooth);
-                float contour = 0.5f + 0.5f * std::cos(o.smooth * 3.14159f);
-                // The edges are given in reverse, so contours are full where grad is below 0.15
-                // and gone above 0.6. Crowded counts near the set would otherwise turn the lines
-                // into noise.
-                c = c * (1.0f - 0.18f * contour * Smoothstep(0.6f, 0.15f, grad));
-            }
-            canvas.At(px, py) = c;
+            const Rgb own = single.At(px, py);
+            const float contrast =
+                std::max({Contrast(own, single.Get(px - 1, py)), Contrast(own, single.Get(px + 1, py)),
+                          Contrast(own, single.Get(px, py - 1)), Contrast(own, single.Get(px, py + 1))});
+            if (contrast <= kBusyContrast) continue;
+            Orbit around[std::size(kAround)];
+            trace(px, py, kAround, around);
+            const Orbit& centre = orbits[static_cast<size_t>(py) * W + px];
+            const float grad = gradient(px, py);
+            Rgb sum = own;
+            // The difference from the centre keeps contours off an outside point when the centre
+            // and the neighbours are all inside, where grad alone is zero.
+            for (const Orbit& o : around)
+                sum += colour(o, std::max(grad, std::fabs(o.smooth - centre.smooth)));
+            canvas.At(px, py) = sum * (1.0f / (std::size(kAround) + 1));
         }
 }
 
